When a GUI test waits for a page line, for a program's first output line or for a program's end, and the wait fails, the message does not say enough to find the cause. A crash and a hang read the same, the console lines skipped by a page wait are lost, and "no output" is reported even if the program wrote text without a line break. Failed waits should say what became of the program, quote recent skipped page lines and any unfinished first line, and name the command for one-off programs. Successful waits must keep their results.

The three waiting functions here, wait_page_text, run_to_end and first_output_line, each turn a failure into a short text. wait_page_text gives the awaited prefix and the stderr file, run_to_end gives "the program did not end", and first_output_line gives "no output". A GUI test that fails is often hard to repeat, so that text may be the main evidence anyone has. At the moment it leaves out facts that the function has at hand when it gives up.

The main gap is the reason for giving up. The loop in wait_page_text breaks both when the deadline has passed and when read_line returns nothing, and read_line returns nothing on a timeout as well as at the end of standard output. All these paths reach the same fail call. A program that crashed at once and a program that hung for the whole of kPatience therefore produce the same first line. first_output_line has the same ambiguity in its single read.

ChildProcess already offers what I need to separate these cases. stdout_closed tells whether standard output has ended, and wait_exit gives the exit code, with 128 plus the signal number for a signal. A small helper shared by the two line waits can ask both and answer with one of three phrases: the program ended with a code, its standard output ended while it still runs, or its output was still open after the patience ran out.

The exit has to be checked even if standard output is still open, because a child of the program may have inherited the descriptor and may hold it after the program itself is gone. In that case I ask wait_exit with a zero timeout, since kPatience is normally used up already. If the output has ended, the program may be just about to exit, so I allow it two seconds. That makes a failed wait at most about two seconds longer, and a successful wait does not reach this code.

The second gap concerns the page lines. wait_page_text consumes every line that lacks the marker and then forgets it. Those lines are the page's own account of how far it came, and a misspelt prefix or a wait in the wrong order would show up there immediately. I want to quote them, but a page that keeps logging could fill the report, so I keep the last 20 in a deque and count all of them. The last lines matter more than the first, because they are nearest to the failure.

Take a wait for "zarvi-page ready" where the page writes only console.info: loading and the program then dies from signal 11. Today the error is the page never wrote "zarvi-page ready", followed by the stderr text. With the change, the first line also says that the program ended with code 139, the next says that one line was passed over, and the loading line is quoted above the stderr text. If 25 lines had gone by, the report would give the count 25 and quote the last 20.

first_output_line has a gap of its own. read_line holds back text until a line feed arrives, so a program that prints abc without one and exits with code 0 is reported as "no output", which is simply wrong. take_unterminated_stdout returns exactly that remainder, so the new error names the command, states code 0 and shows abc as an unfinished line. I use it only here, because this process is local to the function. In wait_page_text the same call would empty the buffer of a Zarvi that the test still holds, and a later wait could lose the start of a line.

run_to_end and first_output_line also run whatever program the test passes, so their errors should say which one it was. Both move argv into the spawn call now, which leaves nothing to print afterwards. Holding a ChildSpec in a local variable keeps the arguments available and leaves the spawn request as it is. I print them as a JSON array, so that an empty argument or one with a space stays recognisable, and I have invalid UTF-8 replaced, because dump would otherwise throw on an odd file name.

I considered returning a structured error, but Result carries a plain string and the tests mostly stream it into an assertion, so a richer text fits without touching any caller. The error texts do change, and a test that compares one of them in full would have to be checked, though I think that is unlikely. The opening words "the page never wrote", "the program did not end" and "no output" stay, and so does the stderr text at the end of a page failure. wait_exit now probably reaps the program earlier after a failed page wait; ChildProcess stores the exit code, so a later wait_exit should still get it.

A test for this should pin a few cases down with short-lived programs. One that prints without a line feed and exits should have its text and code in the error from first_output_line, and one that exits silently with a nonzero code should have that code there. For the page wait, it is worth checking that more than 20 skipped lines give the full count but only the last 20 quotes. A matching line must still return exactly the text after the marker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,29 @@
 // GoogleTest takes ownership of the object; this pointer only borrows it to reach display_.
 GuiE2eEnvironment* const environment =
     static_cast<GuiE2eEnvironment*>(::testing::AddGlobalTestEnvironment(new GuiE2eEnvironment));
+
+// How many of the lines it passed over a failed page wait quotes; the last ones are nearest to the
+// failure.
+constexpr std::size_t kQuotedLines = 20;
+
+// How long a program whose standard output has ended gets to exit, so that its code can be told.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// What became of a program that gave no further line. The exit is checked even while the output is
+// open, because a child of the program may still hold the descriptor.
+std::string why_no_line(testing::ChildProcess& process) {
+  const bool closed = process.stdout_closed();
+  const std::optional<int> code = process.wait_exit(closed ? kExitGrace : std::chrono::seconds{0});
+  if (code) return "the program ended with code " + std::to_string(*code);
+  if (closed) return "its standard output ended, but the program still runs";
+  return "its standard output was still open after " + std::to_string(kPatience.count()) + " s";
+}
+
+// The arguments as a JSON array, so that an empty one or one with spaces stays recognisable. Bytes
+// that are not UTF-8 are replaced; by default dump() throws on them.
+std::string command_text(const std::vector<std::string>& argv) {
+  return nlohmann::json(argv).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -136,14 +161,23 @@
   // One deadline covers all lines, so a page that keeps logging cannot extend the wait. Lines that
   // don't match are consumed, so waits must follow the order in which the page writes.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::deque<std::string> passed_over;
+  std::size_t passed_count = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const std::optional<std::string> line = process_.read_line(left);
+    std::optional<std::string> line = process_.read_line(left);
     if (!line) break;
     if (const std::size_t at = line->find(marker); at != std::string::npos) return line->substr(at + marker.size());
-  }
-  return fail("the page never wrote \"" + std::string(prefix) + "\"\nstderr:\n" + stderr_text());
+    ++passed_count;
+    passed_over.push_back(std::move(*line));
+    if (passed_over.size() > kQuotedLines) passed_over.pop_front();
+  }
+  std::string message = "the page never wrote \"" + std::string(prefix) + "\": " + why_no_line(process_);
+  message += "\nlines passed over: " + std::to_string(passed_count);
+  if (passed_count > passed_over.size()) message += ", the last " + std::to_string(passed_over.size()) + " being";
+  for (const std::string& line : passed_over) message += "\n  " + line;
+  return fail(message + "\nstderr:\n" + stderr_text());
 }
 
 Result<nlohmann::json> Zarvi::wait_page(std::string_view prefix) {
@@ -162,20 +196,29 @@
 }
 
 Result<int> run_to_end(const TestHome& home, std::vector<std::string> argv) {
-  testing::ChildProcess process =
-      ZARVI_TRY(testing::ChildProcess::spawn({.argv = std::move(argv), .set_env = home.environment()}));
+  const testing::ChildSpec spec{.argv = std::move(argv), .set_env = home.environment()};
+  testing::ChildProcess process = ZARVI_TRY(testing::ChildProcess::spawn(spec));
   const std::optional<int> code = process.wait_exit(kPatience);
   // Only a missing exit code is an error here. A nonzero code is returned as a value for the
   // caller to judge.
-  if (!code) return fail("the program did not end");
+  if (!code) {
+    return fail("the program did not end within " + std::to_string(kPatience.count()) +
+                " s: " + command_text(spec.argv));
+  }
   return *code;
 }
 
 Result<std::string> first_output_line(const TestHome& home, std::vector<std::string> argv) {
-  testing::ChildProcess process =
-      ZARVI_TRY(testing::ChildProcess::spawn({.argv = std::move(argv), .set_env = home.environment()}));
+  const testing::ChildSpec spec{.argv = std::move(argv), .set_env = home.environment()};
+  testing::ChildProcess process = ZARVI_TRY(testing::ChildProcess::spawn(spec));
   std::optional<std::string> line = process.read_line(kPatience);
-  if (!line) return fail("no output");
+  if (!line) {
+    std::string message = "no output line from " + command_text(spec.argv) + ": " + why_no_line(process);
+    // Nobody reads from this process again, so the text held back for its line feed can be taken.
+    const std::string rest = process.take_unterminated_stdout();
+    if (!rest.empty()) message += "\nunfinished line: " + rest;
+    return fail(message);
+  }
   // Gives the program time to end by itself before `process` is destroyed; its exit code does not
   // affect the result.
   [[maybe_unused]] const std::optional<int> code = process.wait_exit(kPatience);
